Applying the module addresses found on the bus changes the configuration, yet the diagnostics window tests never check what happens to that unsaved change when a new configuration replaces it. Someone could lose the addresses without being asked, or be left with an undo step that belongs to a configuration already gone, and these tests would still pass. Please cover this end to end in the main window: the user is asked about the unsaved changes, and once they are discarded the new configuration starts unmodified with nothing to undo. The existing checks must keep their meaning.

Applying module addresses is an unusual edit. Most changes to the configuration come from an editor frame in the main window, but this one starts in the diagnostics window, which hands its change to the main window through RunConfigEdit. If RunConfigEdit is not set, the diagnostics window makes the change at once, with no undo step and no modified mark. That wiring between two windows is easy to break without noticing, so it deserves checks at its far end as well as right after the command.

The far end is the moment when the configuration is replaced. The main window keeps one modified flag, and ConfirmDiscardChanges is meant to ask about unsaved changes before a command replaces the configuration. The undo steps of the replaced configuration are also meant to be forgotten. None of the tests here joins these two promises to the applied addresses, so a regression in either would go unnoticed in this file.

I want a separate case for this. Appending it to the undo test would be shorter, but that test ends with the edit taken back, and the question here concerns an edit that still stands. A separate case also says plainly in its name what broke. The cost is the usual set-up: a simulated installation with no scenario, a connected main window, a new guard configuration and the diagnostics window opened through its action.

The new case also has to wait until the module tree is filled, since the addresses to apply come from the modules that have answered. That wait already stands twice as the same lambda: take topLevelItem(0), then require a non-null root with childCount() equal to 5. A third copy would repeat the number 5 once more, and only one of the two present copies explains it. I therefore move the condition into a small helper, ModulesListed, together with its comment, and let all three cases wait on it. An empty tree still gives false because the root is tested first, and a root with four children still gives false. The 5000 ms default limit of WaitFor applies as before, and the first test keeps its failure message and its EXPECT_TRUE.

One detail of the set-up matters. The case must be sure that applying the addresses really changes something, otherwise the configuration could stay unmodified and the question would rightly not appear. So I fill ModuleMasks with 0xFFFF directly, which bypasses the undo history and the modified flag. I then assert, after the command, that IsModified() is true and actUndo is enabled. These are ASSERTs, because the rest of the case means nothing without them.

For the question itself I rely on the scripted dialogs, which record every question and answer a SaveDiscardCancel question with Discard when no answer is queued. I take the number of questions just before triggering actNewConfFire and expect exactly one more afterwards, so a question asked earlier cannot satisfy the check by accident. I also check that the kind is SaveDiscardCancel and that no file dialog was requested, since discarding must not save. The kind is compared inside EXPECT_TRUE, so the case does not depend on how the enum would be printed.

As an example, take asked equal to 0. With the program behaving as intended, the size of Questions becomes 1, Variant becomes 2, IsModified() is false and actUndo is disabled. If the applied addresses stopped marking the configuration modified, the case would stop at its assertion on IsModified(). If the question alone were skipped, Questions would stay at 0 where 1 is expected. With the present tests, that second fault goes unnoticed here.

The new configuration is of the fire variant on purpose: a Variant of 2 proves that the guard configuration has really been replaced, which a second guard configuration would not show. No event loop runs between the trigger and the checks, so nothing arriving from the bus can disturb the result.

@@ -24,6 +24,14 @@
 
 constexpr uint32_t BitRate = 500000;
 constexpr int SpeedCode = 5;
+
+// True once the module tree of the window is filled.
+bool ModulesListed(const TDiagForm& diag) {
+  QTreeWidgetItem* root = diag.tvModules->topLevelItem(0);
+  // The tree may still be empty while waiting, so the root is tested before its children are
+  // counted. Five is the number of module types that the installation answers with.
+  return root && root->childCount() == 5;
+}
 
 TEST(DiagnosticsInMainWindow, OpensOnThePanelObjectAndFollowsTheBus) {
   TSettingsFolder settings;
@@ -56,12 +64,7 @@
   // Wires are counted from 1 and grid indexes from 0, so wire 5 is index 4; relay 3 below is index
   // 2 in the same way.
   EXPECT_TRUE(WaitFor([&] { return diag.sgLines->Model().State(4) == "ТРЕВ"; }));
-  EXPECT_TRUE(WaitFor([&] {
-    QTreeWidgetItem* root = diag.tvModules->topLevelItem(0);
-    // The tree may still be empty while waiting, so the root is tested before its children are
-    // counted. Five is the number of module types that the installation answers with.
-    return root && root->childCount() == 5;
-  })) << "the first look polls the modules";
+  EXPECT_TRUE(WaitFor([&] { return ModulesListed(diag); })) << "the first look polls the modules";
   EXPECT_TRUE(WaitFor([&] { return diag.lblDisplay->text().startsWith("ТРЕВОГА ШС 5"); }));
   // Relay states are requested when their tab is opened, so the tab has to be switched before
   // waiting for them.
@@ -108,10 +111,7 @@
 
   form.actDevDiag->trigger();
   TDiagForm& diag = *form.FormDiag;
-  ASSERT_TRUE(WaitFor([&] {
-    QTreeWidgetItem* root = diag.tvModules->topLevelItem(0);
-    return root && root->childCount() == 5;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return ModulesListed(diag); }));
   // The command is offered on the panel node alone, and UpdateModuleMenu decides its visibility
   // from the current node.
   diag.tvModules->setCurrentItem(diag.tvModules->topLevelItem(0));
@@ -131,4 +131,42 @@
   diag.close();
 }
 
+// Applied addresses that were not saved are asked about before a new configuration replaces
+// them, and their undo step goes with the configuration it belongs to.
+TEST(DiagnosticsInMainWindow, AppliedModuleAddressesAreAskedAboutBeforeANewConfiguration) {
+  TSettingsFolder settings;
+  TScriptedDialogs script;
+  std::string error;
+  auto site = TSimulatedInstallation::Create(1, "", error, BitRate);
+  ASSERT_TRUE(site) << error;
+  ASSERT_TRUE(site->UseScenario("none", error)) << error;
+  TMainForm form(site->Backend());
+  form.ConnectSpeed = SpeedCode;
+  form.CreateWindows();
+  form.tmrConnectTimer();
+  ASSERT_TRUE(WaitFor([&] { return form.Connected && form.Panel; }));
+  form.actNewConfGuard->trigger();
+  // Set past the undo history, so that applying the addresses is the one edit there is.
+  form.Panel->ModuleMasks.fill(0xFFFF);
+  form.actDevDiag->trigger();
+  TDiagForm& diag = *form.FormDiag;
+  ASSERT_TRUE(WaitFor([&] { return ModulesListed(diag); }));
+  diag.tvModules->setCurrentItem(diag.tvModules->topLevelItem(0));
+  diag.UpdateModuleMenu();
+  diag.actApplyAddresses->trigger();
+  ASSERT_TRUE(form.IsModified());
+  ASSERT_TRUE(form.actUndo->isEnabled());
+
+  // With no answer queued the question is answered Discard.
+  const size_t asked = script.Questions.size();
+  form.actNewConfFire->trigger();
+  ASSERT_EQ(script.Questions.size(), asked + 1);
+  EXPECT_TRUE(script.Questions.back().Question == TQuestion::SaveDiscardCancel);
+  EXPECT_TRUE(script.FileRequests.empty()) << "discarding saves nothing";
+  EXPECT_EQ(form.Panel->Variant, 2);
+  EXPECT_FALSE(form.IsModified());
+  EXPECT_FALSE(form.actUndo->isEnabled());
+  diag.close();
+}
+
 }  // namespace
